The explorer benchmark prints how long the summary, the where-used and the lattice take, but it reports success whatever they contain. A faster summary that loses lines, drops a part or miscounts a quantity would look like an improvement.

Have the benchmark confirm its results against the stored lines on each backend: the lines read, the parts or finished goods reached, and their quantities. The opened node should also show as many rows as the item has lines. A disagreement must be named on standard error and make the run fail. Timings and their output should stay as they are.

The run function for one backend ends in an unconditional `return true`. Its return value therefore says nothing, although `runOnBackends` turns a false from a run into exit code 1. The frame already has a way to report a mismatch, and this benchmark does not use it.

What the benchmark prints about its results is thin. For the finished good it shows the number of lines from the recursive query, taken from `most`, beside the size of the explorer's summary. For the shared part it shows the number of finished goods, and for the lattice the number of parts. None of these figures is compared with anything, so a reader would have to know the right value to notice a wrong one, and the quantities are not printed at all.

That matters because the ratio against the recursive query is only meaningful if both sides cover the same lines. If a rewrite of the graph reading skipped a level, the summary would become faster and the ratio would improve. The benchmark would reward the defect.

The file already holds the independent source I need. `kDownLines` and `kUpLines` return the parent, the child, the quantity and the waste rate of each reachable line, and today only the row count of that result is used. I can read the same rows once more, untimed, and work out from them what the summary has to contain.

The expected result has two parts. The first is the number of lines, which must equal the graph's `lineCount()`. The second is the set of codes where the walk ends, each with its quantity over all paths. Going down, an end is a child that has no lines of its own. Going up, it is a parent that nobody uses. One function, `expectedSummary`, serves both directions by swapping which column it walks from.

For the quantities I go backwards from each end. The quantity at a code is the sum, over the lines that arrive at it, of the line's factor times the quantity at the code the line comes from, and the item walked from counts as 1. Each result is remembered. The memory is essential for the lattice: without it the recursion would follow all 2^24 paths, while with it each arriving line is used once.

I considered comparing a single grand total, which needs less code. However, a total hides errors that cancel out, such as a quantity credited to the wrong part. Comparing end by end costs one hash lookup per row and lets the message name the code that is wrong. Another option is to compare against fixed numbers for the generated company, but those would have to be updated whenever the generator's settings change, and they would not explain themselves.

Calling `explode` on a second graph would be no check at all, because both sides would share the code under suspicion. I do share `lineFactor`, which defines what a line multiplies by. Copying that formula into the benchmark would create a second definition to maintain, so an error inside `lineFactor` itself stays outside what this comparison can find. An empty waste rate reads as 0 through `toDouble()`, and `lineFactor` treats an empty rate as 0 anyway, so both give the same factor.

Take a small structure where A uses 2 of B with a waste rate of 5 and 1 of C, and C uses 3 of B, with no waste on the last two lines. The expected result is 3 lines and one end, B, with 2 × 1.05 + 1 × 3 = 5.1. Suppose the explorer forgot the route through C and gave 2.1 for B. Today the output would say one part, which is the right count, and the run would return true. With the comparison, the line on standard error names B with 2.1 against 5.1, and the run returns false.

Now suppose the graph reads only A's own two lines and never C's. C then looks like a leaf, so the summary has two rows, B and C. Today that prints as two parts with no complaint. The new comparison reports 2 lines and 2 ends against 3 lines and 1 end, and then also stops at the first row whose code or quantity disagrees.

The quantities are floating point, and the two sides add them in different orders, so exact equality would be wrong. I allow a relative difference of one in a million. That is far above rounding error for sums of this size and still small enough to catch a lost route, unless that route contributes almost nothing. A code absent from the expected ends counts as a mismatch even if its quantity is 0. Because the number of rows must match as well and each row is a different node, no expected end can go missing unnoticed.

The recursion has no protection against a stored loop and would not finish on one. The large company is nested by level and the lattice leads strictly from one level to the next, so neither should contain a loop, and the comment on `expectedSummary` states this condition. Handling loops would mean copying the explorer's rule about which line closes a loop, which does not belong in this comparison.

Opening a node takes a different route, since the model reads the lines itself instead of taking them from the graph. Here I compare `model.rowCount()` with the number of steps that leave the root in the report already built for the model. That catches a model that shows too few or too many rows, and it costs no extra read.

Each comparison comes after the matching timings have been printed, so the work it does falls outside every timed lambda and the existing output lines keep their text. Results accumulate in `ok` instead of returning at the first failure, because the remaining timings are still useful and a second mismatch may help to locate the cause. What somebody running the benchmark will notice is a slightly longer run, possible lines on standard error, and a failing exit when something disagrees. To test the comparison itself, I would temporarily drop one line from the rows it reads and confirm that it reports the difference on SQLite and on PostgreSQL, in both directions.

@@ -2,6 +2,8 @@
 // the where-used summary of the most shared part, each timed against one recursive query that
 // returns the same distinct reachable lines (the floor for reading them), the cost of opening
 // one node of the window's tree, and the summary of a diamond lattice of depth 24 (2^24 paths).
+// What is timed is also checked, outside the timings, against the lines the recursive query
+// returns: a mismatch is named on stderr and makes the run fail.
 //
 //   bench_explorer [--pg postgresql://user@/postgres?host=/socket/dir] [--reps N]
 
@@ -13,15 +15,19 @@
 #include "support/scratch_server.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +72,78 @@
     return db.openRecordset(query, qx::RecordsetType::Snapshot, 0, {code})->recordCount();
 }
 
+// What a summary has to hold: the number of lines read, and every end of the walk (a part going
+// down, a finished good going up) with its quantity over all paths.
+struct Expected {
+    int lines = 0;
+    QHash<QString, double> ends;
+};
+
+// Works it out from the recursive query's lines alone, without the explorer's graph. The
+// structures must be free of loops, as the generated ones are.
+Expected expectedSummary(Database& db, const QString& code, Direction direction)
+{
+    const bool down = direction == Direction::Down;
+    auto rows = db.openRecordset(down ? kDownLines : kUpLines, qx::RecordsetType::Snapshot, 0, {code});
+    Expected expected;
+    expected.lines = rows->recordCount();
+
+    // The lines by the code they lead to, and the codes that have lines leaving them.
+    QHash<QString, std::vector<std::pair<QString, double>>> arriving;
+    QSet<QString> walked;
+    for (int i = 0; i < expected.lines; ++i) {
+        const QString parent = rows->value(i, 0).toString();
+        const QString child = rows->value(i, 1).toString();
+        // An empty waste rate reads as 0, which is what it means.
+        const double factor = lineFactor(rows->value(i, 2).toDouble(), rows->value(i, 3).toDouble());
+        arriving[down ? child : parent].emplace_back(down ? parent : child, factor);
+        walked.insert(down ? parent : child);
+    }
+
+    // Each code's quantity is worked out once, so the lattice costs its lines and not its paths.
+    QHash<QString, double> quantities{{code, 1.0}};
+    const std::function<double(const QString&)> quantityOf = [&](const QString& at) -> double {
+        const auto known = quantities.constFind(at);
+        if (known != quantities.constEnd())
+            return *known;
+        double sum = 0;
+        for (const auto& [from, factor] : arriving.value(at))
+            sum += factor * quantityOf(from);
+        quantities.insert(at, sum);
+        return sum;
+    };
+    for (auto it = arriving.cbegin(); it != arriving.cend(); ++it) {
+        if (!walked.contains(it.key()))
+            expected.ends.insert(it.key(), quantityOf(it.key()));
+    }
+    return expected;
+}
+
+// Whether a report for one piece holds what is expected; says on stderr where it does not.
+bool agrees(const char* what, const Report& report, const Expected& expected)
+{
+    const BomGraph& graph = report.graph();
+    const std::vector<SummaryRow>& rows =
+        report.direction() == Direction::Down ? report.explosion().summary : report.usage().tops;
+    const size_t ends = size_t(expected.ends.size());
+    const bool sameCounts = graph.lineCount() == expected.lines && rows.size() == ends;
+    if (!sameCounts)
+        std::fprintf(stderr, "  MISMATCH in %s: %d lines and %zu ends, expected %d lines and %zu ends\n",
+                     what, graph.lineCount(), rows.size(), expected.lines, ends);
+    for (const SummaryRow& row : rows) {
+        const QString& code = graph.item(row.node).code;
+        const auto wanted = expected.ends.constFind(code);
+        const bool found = wanted != expected.ends.constEnd();
+        // The two sides add in different orders: equal but for rounding.
+        if (!found || std::abs(row.quantity - *wanted) > 1e-6 * std::abs(*wanted)) {
+            std::fprintf(stderr, "  MISMATCH in %s: quantity %.9g of %s, expected %.9g\n", what,
+                         row.quantity, qPrintable(code), found ? *wanted : 0.0);
+            return false;
+        }
+    }
+    return sameCounts;
+}
+
 bool benchOne(const QString& connection, const char* backendName, int reps)
 {
     std::printf("== %s\n", backendName);
@@ -92,6 +170,8 @@
     const double floor = medianMs(reps, [&] { (void)reachableLines(*db, kDownLines, deepest); });
     std::printf("  summary of %s (%d lines, %zu parts): %.2fms, recursive query %.2fms, ratio %.2fx\n",
                 qPrintable(deepest), most, leaves, summary, floor, summary / floor);
+    bool ok = agrees("the summary", Report(*db, deepest, Direction::Down, 1, 2, Detail::Summary),
+                     expectedSummary(*db, deepest, Direction::Down));
 
     auto shared = db->openRecordset(QStringLiteral("select cPSCode,count(*) from ProductStructures "
                                                    "group by cPSCode order by count(*) desc"),
@@ -104,6 +184,8 @@
     std::printf("  where-used of %s (%d direct parents, %zu finished goods): %.2fms, recursive query %.2fms, "
                 "ratio %.2fx\n",
                 qPrintable(part), parents, topCount, used, usedFloor, used / usedFloor);
+    ok = agrees("the where-used", Report(*db, part, Direction::Up, 1, 2, Detail::Summary),
+                expectedSummary(*db, part, Direction::Up)) && ok;
 
     if (qstrcmp(backendName, "SQLite") == 0) {
         const double cpu = medianCpuMs(reps, [&] { (void)Report(*db, deepest, Direction::Down, 1, 2, Detail::Summary); });
@@ -123,6 +205,11 @@
         model.fetchMore({});
     });
     std::printf("  opening one node (%d lines): %.3fms\n", model.rowCount(), expand);
+    const size_t ownLines = report.graph().steps(report.graph().root()).size();
+    if (size_t(model.rowCount()) != ownLines) {
+        std::fprintf(stderr, "  MISMATCH in the opened node: %d rows, expected %zu\n", model.rowCount(), ownLines);
+        ok = false;
+    }
 
     size_t latticeParts = 0;
     const double lattice = medianMs(reps, [&] {
@@ -131,12 +218,14 @@
     const double latticeFloor = medianMs(reps, [&] { (void)reachableLines(*db, kDownLines, QStringLiteral("LAT0a")); });
     std::printf("  lattice of depth 24 (2^24 paths): summary %.2fms (%zu parts), recursive query %.2fms\n",
                 lattice, latticeParts, latticeFloor);
+    ok = agrees("the lattice", Report(*db, QStringLiteral("LAT0a"), Direction::Down, 1, 2, Detail::Summary),
+                expectedSummary(*db, QStringLiteral("LAT0a"), Direction::Down)) && ok;
     // Where the summary's time goes: the reading of the graph, then the sums over it.
     const double read = medianMs(reps, [&] { (void)BomGraph::load(*db, deepest, Direction::Down, Detail::Summary); });
     const BomGraph graph = BomGraph::load(*db, deepest, Direction::Down, Detail::Summary);
     const double sums = medianMs(reps, [&] { (void)explode(graph, 1); });
     std::printf("  summary of %s: reading %.2fms, sums %.2fms\n", qPrintable(deepest), read, sums);
-    return true;
+    return ok;
 }
 
 
